Cover moving the transport in the host tests. SetPosition is documented as setting the sample position of the next block, and a move is supposed to be announced to the effect by the transport-changed flag on the first block after it, yet no test moves the transport. A host that lost a move, or announced it on the wrong block, would go unnoticed. The tests should pin moves forward, backward and to zero, a move while stopped, and a move followed by an oversized block. They should also check the position after a double-precision block, both processed and refused.

The host keeps a transport position that advances with processed blocks, and it lets the caller change that position through SetPosition. The header says that the value is the position of the next block, and that kVstTransportChanged is set on the first block after the transport started, stopped or moved. The existing checks pin starting and stopping, but the position only ever changes because blocks are processed. The "moved" part of that promise therefore has no check behind it.

The gap matters because effects that follow the song position, such as synchronised delays or LFOs, probably use the changed flag to realign themselves. Suppose SetPosition stored the new position but did not mark the transport as changed. After a move to sample 96000, the fake effect would log flags 2E02 instead of 2E03 on the next block. With the present checks nothing would fail, since no block is processed after a move.

I want one dedicated test in the HostTime group for a playing transport, because that is where the flag and the position have to be right together. It uses a rate of 48000, the default tempo of 120 and blocks of 48 frames, so one quarter note is 24000 samples and each block is 0.002 of a quarter. A move to 96000 must log ppq 4.0000 with flags 2E03, and the following block must log position 96048, ppq 4.0020 and flags 2E02. The second word is what proves that the announcement is made once and not repeated.

The test moves forward to 96000, then back to 12000, then to 0. A backward move is the case that an implementation based on accumulation would most easily get wrong, and zero is the usual return to the start. I prefer a small table to three copies of the same calls, because the cases differ only in the target and the two expected words. The file already uses a table of this kind for the broken modules.

Returning to 0 needs some care. Resume also causes a changed flag, and the first block at position 0 logs exactly the same word as a block after a move to 0. A plain Has would find the older word and pass even if the move did nothing. I therefore take the length of log.Text() before each move and pass it to log.Find as the starting point, so only words logged after the move count. Find puts one blank in front of the text, so that length never lies beyond the blank before the first new word. The block processed before the loop also uses up the flag from Resume, so the 2E03 words inside the loop can only come from the moves.

The stopped transport deserves its own case, because a stopped host still processes blocks without advancing. The existing test ends with the transport playing at position 100 with tempo 90, so I can stop it there and process one block. That block must log position 100, ppq 0.0031 and flags 2E01, where the changed bit comes from the stop. Only then do I move to 24000, so the next changed bit belongs to the move alone.

At 24000 the ppq is 24000 / 48000 x 90 / 60 = 0.7500. The first stopped block there must carry 2E01 and the second 2E00, and Position() must still be 24000 after both. None of these words can come from the earlier part of that test, which stays at positions 0 and 100, so Has is enough here and no search offset is needed.

The test that allows any frame count ends at position 264 with tempo 140, which is a good place for a move followed by a block larger than the block size of 64. Moving to 88200 at the default rate of 44100 is two seconds, or 4.6667 quarters, and flags 2E03 must accompany it. After 200 frames the position must be 88400. This shows that an oversized block advances from the new position by its whole length.

Two short checks complete the position accounting for double precision. In the lifecycle test, ProcessDouble handles 64 frames from the default start position of 0, so Position() must be 64 before the host is suspended. With the float-only effect, ProcessDouble is refused, and the header says that nothing is called in that case, so the position must remain 0. The present lines check the output and the absence of pD4, but neither of them looks at the position.

I make every move while the host is running and do not pin what a move before Resume does, because the header leaves open when the configured start position is applied. I also look at flags only through what the fake logs during a block, since the header ties the changed flag to blocks. Everything here uses calls that VstHost and FakeLog already declare, so no other file has to change, and the existing checks keep their values and their order.

@@ -102,6 +102,8 @@
   double* ins[2] = {in0.data(), in1.data()};
   double* outs[2] = {out0.data(), out1.data()};
   ASSERT_TRUE(host.ProcessDouble(ins, outs, 64));
+  // A double block advances the transport by its frames, from the default start position of 0.
+  EXPECT_DOUBLE_EQ(host.Position(), 64);
   host.Suspend();
   host.Close();
   // Order: open, rate, block, program, precision, mains on, start, process, stop, mains off, close.
@@ -200,6 +202,43 @@
   EXPECT_DOUBLE_EQ(host.Position(), 24260);
 }
 
+TEST(HostTime, MovedTransportIsAnnouncedOnceAndPlaysOnFromThere) {
+  FakeLog log(QM_FAKE_EFFECT_FILE);
+  HostSettings settings;
+  settings.sampleRate = 48000;
+  settings.blockSize = 48;
+  VstHost host(settings);
+  ASSERT_TRUE(LoadAndOpenFakeEffect(host));
+  ASSERT_TRUE(host.Resume());
+  float a[48] = {0}, b[48] = {0};
+  float* io[2] = {a, b};
+  // The first block uses up the changed flag of Resume, so each later one belongs to a move.
+  ASSERT_TRUE(host.ProcessFloat(io, io, 48));
+  struct Move {
+    double to;
+    const char* moved;  // the block right after the move: changed flag set
+    const char* next;   // the block after that: changed flag gone
+  };
+  // Forward, backward and to the start; ppq = position / 48000 x 120 / 60.
+  const Move moves[] = {
+      {96000, "time=96000,48000,120.0,4.0000,4/4,2E03", "time=96048,48000,120.0,4.0020,4/4,2E02"},
+      {12000, "time=12000,48000,120.0,0.5000,4/4,2E03", "time=12048,48000,120.0,0.5020,4/4,2E02"},
+      {0, "time=0,48000,120.0,0.0000,4/4,2E03", "time=48,48000,120.0,0.0020,4/4,2E02"},
+  };
+  for (const Move& move : moves) {
+    // Only words logged after the move count: the very first block also logged position 0.
+    size_t from = log.Text().size();
+    host.SetPosition(move.to);
+    EXPECT_DOUBLE_EQ(host.Position(), move.to);
+    ASSERT_TRUE(host.ProcessFloat(io, io, 48));
+    ASSERT_TRUE(host.ProcessFloat(io, io, 48));
+    size_t at = log.Find(move.moved, from);
+    ASSERT_NE(at, std::string::npos) << move.moved << " missing in: " << log.Text();
+    EXPECT_NE(log.Find(move.next, at + 1), std::string::npos) << move.next << " missing in: " << log.Text();
+    EXPECT_DOUBLE_EQ(host.Position(), move.to + 96);
+  }
+}
+
 TEST(HostTime, StoppedTransportStandsStillAndTempoChangesMidRun) {
   FakeLog log(QM_FAKE_EFFECT_FILE);
   HostSettings settings;
@@ -228,6 +267,18 @@
   // After the restart: 0x2E00 plus playing 0x2 and changed 0x1 is 0x2E03, with the new tempo of
   // 90.
   EXPECT_TRUE(log.Has("time=0,48000,90.0,0.0000,4/4,2E03")) << log.Text();
+  // Stopped again at 100; this block uses up the changed flag of the stop.
+  host.SetPlaying(false);
+  ASSERT_TRUE(host.ProcessFloat(io, io, 100));
+  EXPECT_TRUE(log.Has("time=100,48000,90.0,0.0031,4/4,2E01")) << log.Text();
+  // A move while stopped is announced on one block too, and the transport then stands still at
+  // the new position.
+  host.SetPosition(24000);
+  ASSERT_TRUE(host.ProcessFloat(io, io, 100));
+  ASSERT_TRUE(host.ProcessFloat(io, io, 100));
+  EXPECT_TRUE(log.Has("time=24000,48000,90.0,0.7500,4/4,2E01")) << log.Text();
+  EXPECT_TRUE(log.Has("time=24000,48000,90.0,0.7500,4/4,2E00")) << log.Text();
+  EXPECT_DOUBLE_EQ(host.Position(), 24000);
 }
 
 TEST(HostTime, WithoutTempoClearsTempoPpqAndBars) {
@@ -274,6 +325,12 @@
   EXPECT_TRUE(log.Has("time=64,44100,140.0,0.0034,4/4,2E02")) << log.Text();
   // 64 + 200 + 0 = 264; the refused 200-frame call did not count.
   EXPECT_DOUBLE_EQ(host.Position(), 264);
+  // An oversized block after a move starts at the new position and advances by its whole length:
+  // 88200 / 44100 x 140 / 60 = 4.6667.
+  host.SetPosition(88200);
+  ASSERT_TRUE(host.ProcessFloat(io, io, 200));
+  EXPECT_TRUE(log.Has("time=88200,44100,140.0,4.6667,4/4,2E03")) << log.Text();
+  EXPECT_DOUBLE_EQ(host.Position(), 88400);
 }
 
 TEST(HostAutomation, LogsEditGesturesInOrder) {
@@ -419,6 +476,8 @@
   double* io[2] = {d, d};
   EXPECT_FALSE(host.ProcessDouble(io, io, 4));
   EXPECT_FALSE(log.Has("pD4"));
+  // The refused block does not advance the transport either.
+  EXPECT_DOUBLE_EQ(host.Position(), 0);
 }
 
 TEST(HostSettingsChange, OnlyWhileSuspended) {
